GzipFileSlices treats two slice lists as different bodies even when they select the same bytes in the same order. A range cut in two at some offset, or a list with an empty slice in it, misses the stored copy, is compressed again and takes its own share of the cache budget. Lists that differ only in such cuts or empty slices should share one stored body. The gzip output should stay the same, and overlapping or reordered slices must stay distinct. When a read from the opened file returns fewer bytes than requested, it should continue until the slice is complete or no more bytes come.

The key is meant to identify one version of a file and one body made from it. KeyOf writes the path, a NUL, the size and last-write time, and then " offset+length" for every slice exactly as the caller passed it. The key therefore records how the body was cut as well as which bytes it contains. Two callers asking for the same bytes get the same key only if they also cut them at the same offsets.

Take path "p", size 20, written at 5 s 7 ns. The slices {0, 4} and {4, 6} give "20:5.7 0+4 4+6" after the NUL today, while the single slice {0, 10} gives "20:5.7 0+10". Both lists describe the first ten bytes of the file, and concatenating the slices produces identical input for GzipBody. The second request still misses, reads and compresses again. If both results are stored, the same compressed bytes count twice against the budget.

Empty slices have the same effect. A zero-length slice always passes the present length check, because the piece is empty and its size equals the length 0. It adds nothing to bytes, but it does add a term such as " 9+0" to the key. The body is unchanged and the key is not.

The remedy is to normalise the list before it reaches KeyOf. JoinedSlices drops zero-length slices and extends the previous slice when the next one starts exactly where it ends. With the example above, both lists become {0, 10} and both give "20:5.7 0+10". A list that already has no empty or adjoining slices comes out unchanged, so its key is the same text as today.

One alternative is to key on a hash of the bytes, which would also recognise equal bodies from unrelated offsets. That requires reading the file before every lookup, whereas the declaration of GzipFileSlices promises that a hit with an opened file asks the file system nothing. Another is to normalise in the code that calls GzipFileSlices. The key is built here, though, and every caller would have to repeat the same rule, so I prefer to do it once, next to KeyOf.

The rule must not merge anything that changes the body. Overlapping slices such as {0, 4} and {2, 4} repeat bytes 2 and 3, so their key has to stay " 0+4 2+4". Likewise {4, 6} followed by {0, 4} puts the later bytes first, and sorting would be wrong. I therefore compare only neighbours in the given order, after dropping the empty slices, and I require the difference of their offsets to equal the first length exactly.

Invalid slices need care, because joining could hide them. Today a negative length can never equal the size of the piece, so the function returns an empty string. A slice with a negative offset and a positive length fails too, since ReadFileRange gives nothing for a negative offset and a failed ReadAt counts as 0 bytes. If {-4, 4} and {0, 4} were merged, the failure would depend on how the combined range is read. Adjoins refuses any pair with a negative offset or length, so such a slice stays separate and its own read still fails.

Arithmetic is the other trap. Adding an offset and a length can overflow int64_t for absurd values, so Adjoins subtracts the two offsets, which is safe once both are known to be non-negative. It also checks that the next slice ends within the int64_t range. Because the joined slice ends at that same position, its length cannot overflow either. This needs the limits header. The algorithm header can go, because its std::max calls disappear with the old read loop.

I also want to read the joined slices rather than keep the original list for reading. The key and the read then rest on the same list, and a run that was cut into many parts needs one request instead of several. The cost is that a joined slice may be as long as the whole body. The present loop reads into piece and then appends piece to bytes, so it would hold the uncompressed body twice. For an opened file, AppendSlice therefore enlarges the body and reads straight into its tail. Without an opened file, ReadFileRange still returns its own string, so that extra copy remains.

Longer reads raise one more question. ReadAt promises only up to the requested number of bytes, and the present loop treats a short count as failure. A longer request is probably more likely to come back short, and joining must not turn a body that works today into an empty one. AppendSlice therefore asks again from where the previous read stopped, and gives up when ReadAt returns 0 or -1. A file that has shrunk still gives an empty result, because the read at its end returns no more bytes. The visible difference is that a short read in the middle of the file no longer makes the function return an empty string.

The choice between the two read routes must stay as it is: the open file is used only when both info and file are set. I pass the file pointer to AppendSlice only when open is true, and null otherwise. An OpenedFile with a file but no info thus keeps reading by path, in line with the identity that was found by path. KeyOf's own format does not change, but its comment should say that it receives joined slices, and the description at the top of the file should mention the joining.

A test should store a settled file as {0, 10}, then ask for {0, 4}, {4, 6} and for a list with an empty slice in it. It should expect one entry, two hits and the same bytes each time. It should also ask for {0, 4}, {2, 4} and for the two halves in reverse order, expect a separate entry for each, and compare the unzipped text with the concatenated slices. A list containing a negative length should still give an empty result. Running the sharing case both with and without an opened file covers both read routes.

@@ -3,12 +3,13 @@
  * kept newest first, and a hash map gives each key's place in that list; one mutex guards both.
  * Each entry costs its key, its bytes and a fixed overhead, and Store drops entries from the back
  * of the list until the total fits the budget. GzipFileSlices builds a key from the file's size,
- * last-write time and slice list. On a hit it returns the stored copy; otherwise it reads,
+ * last-write time and slice list, in which empty slices are dropped and adjoining ones joined.
+ * On a hit it returns the stored copy; otherwise it reads,
  * compresses, and stores only a settled, unchanged file.
  */
 #include "website/response/compressed_body_cache.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/files/files.h"
@@ -47,7 +48,34 @@
   return identity;
 }
 
-// Path, identity and slices in one text; a path never holds a NUL byte.
+// Whether `next` starts exactly where `slice` ends, so that one slice can stand for both.
+bool Adjoins(const FileSlice& slice, const FileSlice& next) {
+  // A slice with a negative offset or length stays by itself, so that its own read fails.
+  if (slice.offset < 0 || slice.length < 0 || next.offset < 0 || next.length < 0) return false;
+  // The second condition keeps the end of the joined slice, and so its length, within int64_t.
+  return next.offset - slice.offset == slice.length &&
+         next.length <= std::numeric_limits<int64_t>::max() - next.offset;
+}
+
+// The slices without empty ones and with adjoining neighbours joined; they give the same body.
+// Overlapping or reordered slices stay apart, since the body repeats or reorders their bytes.
+std::vector<FileSlice> JoinedSlices(const std::vector<FileSlice>& slices) {
+  // For example, {0, 4}, {9, 0}, {4, 6} and {12, 3} give {0, 10} and {12, 3}.
+  std::vector<FileSlice> joined;
+  joined.reserve(slices.size());
+  for (const FileSlice& slice : slices) {
+    if (slice.length == 0) continue;
+    if (!joined.empty() && Adjoins(joined.back(), slice)) {
+      joined.back().length += slice.length;
+    } else {
+      joined.push_back(slice);
+    }
+  }
+  return joined;
+}
+
+// Path, identity and slices in one text; a path never holds a NUL byte. The slices come from
+// JoinedSlices, so the key does not depend on where a run of bytes was cut.
 std::string KeyOf(std::string_view path, const FileIdentity& identity,
                   const std::vector<FileSlice>& slices) {
   // For example, path "p", size 20, time 5 s 7 ns and one slice {0, 4} give "p", a NUL, then
@@ -61,6 +89,31 @@
   return key;
 }
 
+// Appends the bytes of `slice` to `body`, read from `file`, or by path when `file` is null.
+// False when the slice cannot be read whole; `body` is then not to be used.
+bool AppendSlice(std::string_view path, const platform::ReadableFile* file,
+                 const FileSlice& slice, std::string& body) {
+  if (slice.length < 0) return false;
+  if (file == nullptr) {
+    const std::string piece = platform::ReadFileRange(path, slice.offset, slice.length);
+    if (static_cast<int64_t>(piece.size()) != slice.length) return false;
+    body += piece;
+    return true;
+  }
+  // A joined slice can be as long as the body, so it is read in place, without a second copy.
+  const size_t start = body.size();
+  body.resize(start + static_cast<size_t>(slice.length));
+  int64_t done = 0;
+  while (done < slice.length) {
+    // A short read is continued; 0 (the end of the file) or -1 (an error) ends the attempt.
+    const int64_t got =
+        file->ReadAt(slice.offset + done, body.data() + start + done, slice.length - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t CompressedBodyCache::Cost(const Entry& entry) {
@@ -135,25 +188,15 @@
            : IdentityOf(path);
   // An opened entry whose info reports a negative size is refused here as well.
   if (!before || before->size < 0) return std::string();
-  const std::string key = KeyOf(path, *before, slices);
+  const std::vector<FileSlice> joined = JoinedSlices(slices);
+  const std::string key = KeyOf(path, *before, joined);
   if (std::shared_ptr<const std::string> stored = cache.Find(key)) return *stored;
 
   // Read the slices; a file that shrank since they were cut is not sent
   // compressed, since the body would no longer match them.
   std::string bytes;
-  for (const FileSlice& slice : slices) {
-    std::string piece;
-    if (open) {
-      // The buffer is sized to the slice, clamped at 0; a failed ReadAt counts as 0 bytes, so the
-      // length check below fails.
-      piece.resize(static_cast<size_t>(std::max<int64_t>(slice.length, 0)));
-      const int64_t got = opened.file->ReadAt(slice.offset, piece.data(), slice.length);
-      piece.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    } else {
-      piece = platform::ReadFileRange(path, slice.offset, slice.length);
-    }
-    if (static_cast<int64_t>(piece.size()) != slice.length) return std::string();
-    bytes += piece;
+  for (const FileSlice& slice : joined) {
+    if (!AppendSlice(path, open ? opened.file : nullptr, slice, bytes)) return std::string();
   }
   std::string compressed = GzipBody(bytes);
   if (compressed.empty()) return compressed;
